The two questions the loss and effort page asks leave out what the user needs in order to answer. When another session has changed the cost basis, the page only lists the possible bases. It does not say which one the other session stored or which one this page is about to write. When a table cannot be saved before another is shown, the warning does not say which table holds the unsaved values. Both questions should name these things, while keeping their present wording and answers. If the stored basis cannot be read, the present conflict text is enough.

The conflict over the cost basis starts when updateCurrentAnalyse returns OthersChanged. The page then calls ZylOtherSessionPrompt::ask with a single fixed string, "le choix de la base des coûts (Systèmes, Dangers ou Conséquences)". That string lists the possible bases and says nothing about the two that are in conflict. The user has to choose between KeepMine, Reload and Cancel without knowing what KeepMine would overwrite or what Reload would bring back.

The question in dropUnwrittenEdits has a similar gap. It says that the loss and effort values could not be saved and that changing table loses the modifications. It does not say which table those values belong to. The model holds one kind at a time, so the answer is a single name, and the function can get it from the kind member.

Both questions need the same three names, but they reach them through different numbers. The conflict has a basis and the table warning has a kind. The switch in kindOfCostBasis shows that these numberings disagree: basis 0 is kind 1, basis 1 is kind 0, and only 2 is the same in both. If I wrote one name list indexed by basis and another indexed by kind, they could easily drift apart, and a swap of Systèmes and Dangers would look plausible on screen.

So I describe the tables once, in a small constant array in the anonymous namespace, where each entry holds a kind, a basis and a name. Two short lookups search it, one by kind and one by basis. kindOfCostBasis then becomes a lookup by basis that returns the entry's kind, or -1 when there is no entry. Basis 0 still gives 1, basis 1 gives 0, basis 2 gives 2, and -1 or any other number gives -1, exactly as the switch does.

The names are the words the conflict text already uses: Systèmes, Dangers and Conséquences. The comments in the switch tie basis 0 to the system values, basis 1 to the danger values and basis 2 to the gravity-class values, which is the order of those words. I mark the names with QT_TRANSLATE_NOOP under the context of this class and translate them at the point of use, because a static array is initialised before any translator is installed.

To name the other session's choice, the page has to read the analysis again after the store reports the conflict. The value in read cannot serve, because it is what this page last knew, and the conflict means that it is out of date. The constructor and showStoredBasis already perform this read through getCurrentAnalyse and financementCheckBox, so I move it into one helper that both of them and the conflict text share.

That helper must distinguish a missing analysis from a stored basis of -1, since -1 is a legitimate value meaning that no basis is chosen. It therefore returns a bool and writes through a pointer only on success. The constructor passes costBasis and keeps its initial value when nothing can be read. showStoredBasis first assigns read and then lets the helper replace it, which gives the same result as the present conditional expression.

Take a page that read basis 0, and suppose another session then stores 2 while this user ticks 1. Today the question's item is only "le choix de la base des coûts (Systèmes, Dangers ou Conséquences)". With the new lines the same words are followed by ", « Dangers » sur cette page et « Conséquences » dans l'autre session". The user can now see that keeping his own choice replaces Conséquences with Dangers.

Unticking a basis is also a choice, since costBasis becomes -1 in that case. If the other session stored 1 meanwhile, the text ends with "aucune base sur cette page et « Dangers » dans l'autre session". I leave "aucune base" without quotation marks because it is not the title of anything on the page. A number that no table serves gets the same words, which agrees with kindOfCostBasis returning -1 for it.

For the table warning, suppose kind is 0 and the save has failed with edits made. The present message stops at "leurs modifications seront perdues." The new one adds a separate paragraph, "Tableau non enregistré : « Dangers ».". A list indexed by basis would have said Systèmes here, which is the mistake the shared array prevents. When kind matches no table, for example -1, the message stays as it is today.

I append to the existing sentences instead of rewriting them. Their translations remain valid that way, and anything that looks for the present words in either question still finds them. The button text, the log line and the early return for a page without edits do not change. The three answers to the conflict also keep their meaning, because only the item passed to ask is different.

I considered making KeepMine write against the basis named in the question and asking again if it had moved once more. That would close the small window while the box is open, but it would turn one question into a possible series and change what KeepMine does. The forced write with an empty map stays, so a third choice stored while the user is reading is still overwritten without being named. The text reports the stored basis at the moment of asking, and I accept that limit.

The cost is one more read of the analysis, and only when a conflict has already been found. If that read gives no analysis, the helper returns false and the question falls back to today's text. I do not invent a name in that case, because "aucune base" would be a false statement about the other session. The pointer returned by getCurrentAnalyse stays in a unique_ptr, as it does now.

A test can capture the conflict question through ZylOtherSessionPrompt::setAsk and check that both names appear on the right side, with one case where a basis is unticked. Another can use ZylPageLeave::setAnswerForTests after a failed save and check the table name for kinds 0 and 1, since those are the two whose numbers are crossed. kindOfCostBasis deserves a check for 0, 1, 2 and -1, so that a wrong number in one entry of the array cannot pass unnoticed. The existing scale model tests already choose bases from two models and count the questions, and that count should not move.

@@ -3,7 +3,8 @@
  * uncertainty column from a slider, export it or pick the cost basis. No table is read until
  * setTypeIndex chooses one; from then on populate and writeChanges pass the current kind to the
  * manager. Table edits wait on the undo stack for a save, while the cost basis is written to the
- * analysis at once and follows its own conflict handling.
+ * analysis at once and follows its own conflict handling. The questions about a table left unsaved
+ * or a basis changed elsewhere name what they concern, from the one list of tables below.
  */
 #include "ZylPerteEffortModel.h"
 
@@ -19,14 +20,82 @@
 
 namespace {
 constexpr int defaultUncertainty = 50;
+
+// One table of values: its kind, the cost basis that reads it and the name the questions give to
+// both. Basis and kind number the first two tables in opposite order, so one must not be passed
+// as the other.
+struct ValueTable
+{
+    int kind;
+    int basis;
+    const char *name; // translated where it is shown
+};
+
+constexpr ValueTable valueTables[] = {
+    {1, 0, QT_TRANSLATE_NOOP("ZylPerteEffortModel", "Systèmes")},
+    {0, 1, QT_TRANSLATE_NOOP("ZylPerteEffortModel", "Dangers")},
+    {2, 2, QT_TRANSLATE_NOOP("ZylPerteEffortModel", "Conséquences")}, // the gravity-class values
+};
+
+// Null for a kind that is none of the tables, such as -1 before the first choice.
+const ValueTable *tableOfKind(int kind)
+{
+    for (const ValueTable &table : valueTables)
+        if (table.kind == kind)
+            return &table;
+    return nullptr;
+}
+
+// Null for a basis that reads no table, such as the unset basis -1.
+const ValueTable *tableOfBasis(int basis)
+{
+    for (const ValueTable &table : valueTables)
+        if (table.basis == basis)
+            return &table;
+    return nullptr;
+}
+
+QString shownTable(const ValueTable &table)
+{
+    return ZylOtherSessionPrompt::quoted(ZylPerteEffortModel::tr(table.name));
+}
+
+QString shownBasis(int basis)
+{
+    const ValueTable *table = tableOfBasis(basis);
+    return table ? shownTable(*table) : ZylPerteEffortModel::tr("aucune base");
+}
+
+// Reads the basis the analysis holds now. False, with *basis left as it was, when there is no
+// analysis to read: -1 could not say so, being itself a stored choice.
+bool readStoredBasis(int *basis)
+{
+    const std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getCurrentAnalyse());
+    if (!analyse)
+        return false;
+    *basis = analyse->financementCheckBox();
+    return true;
+}
+
+// What the question says of two sessions' choices of the basis: the one this page wants to write
+// and the one stored meanwhile, when it can be read.
+QString basisClash(int mine)
+{
+    const QString choice =
+        ZylPerteEffortModel::tr("le choix de la base des coûts (Systèmes, Dangers ou Conséquences)");
+    int theirs = -1;
+    if (!readStoredBasis(&theirs))
+        return choice;
+    return ZylPerteEffortModel::tr("%1, %2 sur cette page et %3 dans l'autre session")
+        .arg(choice, shownBasis(mine), shownBasis(theirs));
+}
 } // namespace
 
 ZylPerteEffortModel::ZylPerteEffortModel(QObject *parent)
     : ZylScaleTableModel(tr("la page des échelles de perte et d'effort"), 12, parent)
 {
-    const std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getCurrentAnalyse());
-    if (analyse)
-        costBasis = analyse->financementCheckBox();
+    // Without an analysis the basis stays unset.
+    readStoredBasis(&costBasis);
     // An edit or an undo may change the first row, which the sliders show.
     connect(this, &QAbstractItemModel::dataChanged, this, &ZylPerteEffortModel::globalesChanged);
 }
@@ -75,25 +144,19 @@
     qCWarning(lcScaleModels) << "loss and effort values not written back before another table was shown";
     if (!edited)
         return true;
-    return ZylPageLeave::askDropEdits(tr("Les valeurs de perte et d'effort n'ont pas pu être enregistrées.\n\n"
-                                         "En changeant de tableau maintenant, leurs modifications seront perdues."),
-                                      tr("Changer de tableau quand même"), nullptr);
-}
-
-// Basis and kind number the first two tables in opposite order, so one must not be passed as the
-// other: basis 0 gives kind 1, and the unset basis -1 gives -1.
+    QString message = tr("Les valeurs de perte et d'effort n'ont pas pu être enregistrées.\n\n"
+                         "En changeant de tableau maintenant, leurs modifications seront perdues.");
+    // The kind is still that of the table being left, which holds the edits.
+    if (const ValueTable *table = tableOfKind(kind))
+        message += QStringLiteral("\n\n") + tr("Tableau non enregistré : %1.").arg(shownTable(*table));
+    return ZylPageLeave::askDropEdits(message, tr("Changer de tableau quand même"), nullptr);
+}
+
+// Basis 0 gives kind 1, and the unset basis -1 gives -1, as does any basis that reads no table.
 int ZylPerteEffortModel::kindOfCostBasis(int basis)
 {
-    switch (basis) {
-    case 0:
-        return 1; // the system values
-    case 1:
-        return 0; // the danger values
-    case 2:
-        return 2; // the gravity-class values
-    default:
-        return -1;
-    }
+    const ValueTable *table = tableOfBasis(basis);
+    return table ? table->kind : -1;
 }
 
 void ZylPerteEffortModel::populate()
@@ -156,8 +219,8 @@
     const QVariantMap values = {{column, costBasis}};
     Outcome outcome = ZylBddAnalyseManager::updateCurrentAnalyse(values, {{column, read}}, false);
     if (outcome == Outcome::OthersChanged) {
-        switch (ZylOtherSessionPrompt::ask(nullptr, pageName(),
-                                           {tr("le choix de la base des coûts (Systèmes, Dangers ou Conséquences)")})) {
+        // Both choices are named, so that the user knows what his answer keeps and what it drops.
+        switch (ZylOtherSessionPrompt::ask(nullptr, pageName(), {basisClash(costBasis)})) {
         case ZylOtherSessionPrompt::Choice::KeepMine:
             outcome = ZylBddAnalyseManager::updateCurrentAnalyse(values, QVariantMap(), true);
             break;
@@ -183,8 +246,8 @@
 
 void ZylPerteEffortModel::showStoredBasis(int read)
 {
-    const std::unique_ptr<ZylBddAnalyse> analyse(ZylBddAnalyseManager::getCurrentAnalyse());
-    costBasis = analyse ? analyse->financementCheckBox() : read;
+    costBasis = read;
+    readStoredBasis(&costBasis);
     emit perteEffortCheckboxChanged();
 }
 
